When the fresh-folder save test or the NormalizeFolderPath test fails, the output says too little to find the cause. A save that does not complete reports only false, without the files or the system's reasons. A 16416-byte mix image that is wrong near its end does not say where. A changed second save does not say which binary file differs, and a wrong file count does not say which files are there. Make the failures of these checks carry those details, along with the input of a failing path case. What the tests accept must stay exactly as strict as it is now.

The save test asserts the right things, but several of its checks reduce a rich result to one bit before GoogleTest sees it. SaveAll returns a SaveReport whose notWritten list holds a FileProblem for each file that was not written. The test asks only for complete(), so a failure prints the expression and the word false. The report is a temporary in that expression, so its contents are gone by the time anyone reads the output. On a build machine with a full or read-only temporary folder, the reason is exactly what a maintainer needs.

The check on load->problems has the same weakness. It tests that the vector is empty, and when it is not, the messages inside it are dropped. The check on mixFiles[0] calls anyInvalid(), which is true for an invalid slot or an invalid loop, and the output does not tell which of the two occurred. Those point to different control files, so the two counts already narrow the search.

The byte comparisons fail in a different way. EXPECT_EQ on two QByteArray values prints them as containers, and GoogleTest cuts a long container off after its first few dozen elements. The mix image has kMixImageSize bytes, which is 16416, so a difference beyond that beginning produces two printouts that look the same. The comparison is correct, but its message can be useless.

Suppose the last crosspoint word, word 8191, is saved as 0 instead of 73. The wrong byte is at offset 16382. Today the failure prints the beginnings of both arrays, which agree, and gives no offset. With a comparison that looks for the first difference, the message reads "16416 bytes, expected 16416; first difference at offset 16382: found [00 00 00 00 00 00 00 00], expected [49 00 00 00 00 00 00 00]". The expected bytes follow from the test's own image: 0x49 in the low byte of word 8191, then the zero loop words. Offset 16382 divided by two gives the word, so the reader can go straight to the slot.

I put that comparison into a small function, sameBytes, which returns a testing::AssertionResult. That is GoogleTest's own way to let a boolean check explain itself, and it keeps each call a single expectation. The alternative is a PrintTo overload for QByteArray that prints everything, but dumping 16416 bytes twice would bury the one that matters, and such an overload belongs in shared support code rather than in this test. The success condition remains operator== on the two arrays, so nothing that fails today can pass.

Arrays of different length need care. std::mismatch with both end iterators stops at the end of the shorter array, so it never reads past either one. If a file is empty and 16 bytes are expected, the offset is 0, the found bracket is empty and the expected bracket holds the first eight bytes. If one array is a prefix of the other, the offset equals the shorter length, and the two sizes at the start of the message make the cause plain. QByteArray::mid returns an empty array when it starts at the end, so this case needs no branch of its own. For the compressor checks the arrays are slices made with mid, so the reported offset counts from the start of the slice; the expression in the failure names that start.

For the problem lists, a function that joins FileProblem::message() for each entry is enough, because message() already holds the path and the reason. I use it both for load->problems and for notWritten, so a failed load and a failed save read alike. Each SaveReport now has a name, so it is still alive when its list is streamed. Both save checks stay ASSERT_TRUE, since the byte checks after them mean nothing once a save has failed. The streamed text is evaluated only when the check fails, so a passing run does not build it.

The second save compares two maps of file name to bytes. I keep that whole comparison, because it also covers a difference in the set of names, and follow it with a loop that compares file by file and adds the name. The loop uses the map's operator[], so a name missing from the second read compares as empty bytes instead of throwing an exception. The price is that one changed file gives two failures, one for the map and one with the name and offset, which I find acceptable for a result that can be read. The whole-map check becomes a plain boolean, as the loop now gives the detail that its container printout would have given.

The final count of 8 files guards against temporary files left behind. If it comes out as 9, the interesting fact is the name of the ninth, so I keep the listing in a variable and stream the joined names. In the path test, a failure prints the expected and the returned text, but the expression holds only GetParam().input, not its value. If the root "/" came back as an empty string, the message would now end with input "/". I stream this on the check rather than define a printer for PathCase, because a printer would also change how the parameters appear in test listings, which some test runners probably parse.

No separate test is needed for the helpers, as they only add text to checks that already exist. What has to hold is that every present condition is still tested with the same values, including the 1280-byte compressor size and the count of 8. The standard headers for std::mismatch, std::string and std::vector come in with the helpers, so for these three the file does not lean on what other headers happen to include.

@@ -9,6 +9,10 @@
 #include "model/FolderFiles.h"
 #include "model/MixFile.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,30 @@
 
 using test::hexBytes;
 using test::TestFolder;
+
+// The message of each problem on a line of its own, for the text of a failing check.
+std::string problemLines(const std::vector<FileProblem>& problems)
+{
+    std::string lines;
+    for (const FileProblem& problem : problems)
+        lines += "\n  " + problem.message().toStdString();
+    return lines;
+}
+
+// Passes when both arrays are equal; otherwise gives both sizes, the offset of the first
+// difference and up to eight bytes of each array from there (none where an array has ended).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": found ["
+           << actual.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
 
 // The start-up creates the files empty and holds the defaults, which a save writes in full.
 TEST(SaveAll, FreshFolderIsWrittenInFullAndIdenticallyTwice)
@@ -31,34 +59,45 @@
     const auto load = LoadSequence(folder.path());
     for (const QString& name : test::kBinaryFileNames)
         EXPECT_EQ(folder.size(name), 0) << name.toStdString();
-    EXPECT_TRUE(load->problems.empty());
-    EXPECT_FALSE(load->mixFiles[0].check.anyInvalid());
+    EXPECT_TRUE(load->problems.empty()) << problemLines(load->problems);
+    const MixCheck& mixCheck = load->mixFiles[0].check;
+    EXPECT_FALSE(mixCheck.anyInvalid()) << mixCheck.invalidSlots.size() << " invalid slots, "
+                                        << mixCheck.invalidLoops.size() << " invalid loops";
     EXPECT_EQ(load->meterPositions[0], 25);
     EXPECT_EQ(load->meterPositions[15], 0);
     EXPECT_EQ(load->compressorPositions.values, (std::array<int, 5>{3, 50, 7, 18, -30}));
     EXPECT_EQ(load->loopCellTexts[1][7], QStringLiteral(" Off"));
-    ASSERT_TRUE(SaveAll(load->model, folder.path()).complete());
+    const SaveReport firstSave = SaveAll(load->model, folder.path());
+    ASSERT_TRUE(firstSave.complete()) << problemLines(firstSave.notWritten);
     // Slot A 0, slots B..D 73 everywhere; the loop words 0.
     QByteArray mix(kMixImageSize, '\0');
     // The mix image is 8192 two-byte words: the first byte of every fourth word (slot A) is 0, the
     // others are 0x49, which is 73.
     for (int word = 0; word < 8192; ++word)
         mix[2 * word] = word % 4 == 0 ? '\0' : '\x49';
-    EXPECT_EQ(folder.read("aes3mix.trn"), mix);
-    EXPECT_EQ(folder.read("ipmix.trn"), mix);
-    EXPECT_EQ(folder.read("aes3meters.trn"),
-              hexBytes("18 19 1A 1B 1C 1D 1E 1F 48 58 FF FF FF FF FF FF"));
+    EXPECT_TRUE(sameBytes(folder.read("aes3mix.trn"), mix));
+    EXPECT_TRUE(sameBytes(folder.read("ipmix.trn"), mix));
+    EXPECT_TRUE(sameBytes(folder.read("aes3meters.trn"),
+                          hexBytes("18 19 1A 1B 1C 1D 1E 1F 48 58 FF FF FF FF FF FF")));
     const QByteArray compressor = folder.read("compressor.trn");
     EXPECT_EQ(compressor.size(), 1280);
-    EXPECT_EQ(compressor.mid(1024, 20), hexBytes("03000000 C05D0000 07000000 12000000 E2FFFFFF"));
-    EXPECT_EQ(compressor.mid(4 * 112, 4), hexBytes("BD F8 03 00"));
+    EXPECT_TRUE(sameBytes(compressor.mid(1024, 20),
+                          hexBytes("03000000 C05D0000 07000000 12000000 E2FFFFFF")));
+    EXPECT_TRUE(sameBytes(compressor.mid(4 * 112, 4), hexBytes("BD F8 03 00")));
 
     const test::BinaryFiles first = test::readBinaryFiles(folder.path());
-    ASSERT_TRUE(SaveAll(load->model, folder.path()).complete());
+    const SaveReport secondSave = SaveAll(load->model, folder.path());
+    ASSERT_TRUE(secondSave.complete()) << problemLines(secondSave.notWritten);
     // A second save of the unchanged model writes the same bytes into every binary file.
-    EXPECT_EQ(test::readBinaryFiles(folder.path()), first);
+    test::BinaryFiles second = test::readBinaryFiles(folder.path());
+    EXPECT_TRUE(second == first);
+    // Once more file by file, so that a failure names the file and the place.
+    for (const auto& [name, bytes] : first)
+        EXPECT_TRUE(sameBytes(second[name], bytes)) << name.toStdString();
     // Eight files: the four control files written above plus the four binary files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 8); // no temporary files left
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 8) // no temporary files left
+        << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // A named input path and the text NormalizeFolderPath must return for it.
@@ -74,7 +113,8 @@
 TEST_P(NormalizeFolderPathTest, TrailingSeparatorDroppedExceptAtARoot)
 {
     EXPECT_EQ(NormalizeFolderPath(QString::fromLatin1(GetParam().input)),
-              QString::fromLatin1(GetParam().expected));
+              QString::fromLatin1(GetParam().expected))
+        << "input \"" << GetParam().input << '"';
 }
 
 // A trailing separator goes, but "C:\" and "/" keep theirs, a bare "E:" gains one, and "" and "0"
